The self-update tests leave several recovery paths of the dialog unchecked. No case covers a first address that answers 404 while the backup is good, a damaged installer of exactly the right length, an installer that turns up only for the second pass, or a cancel during the wait between the passes. The ordinary successful update also does not check that one attempt is enough. Please cover these cases, including which addresses are asked and in what order, so that a regression in the fallback or the waiting shows up. The existing checks must stay as strict as they are.

The dialog downloads the installer from two addresses in up to two passes, with a wait between the passes. What matters to a player is recovery: one address is broken and the other rescues the update, or the first pass fails and the second succeeds. The present cases touch this only in part. A changed copy at the first address followed by a good backup is covered, and so is the situation where the addresses keep failing.

The first gap is the plain 404. When the first address has no file, the attempt fails before there is anything to check against the MD5, which is probably a different branch from rejecting a file that arrived in full. The present success after a bad first address goes through kTampered, so it exercises only the rejection. A case with kMissing first and kInstaller second closes that.

The second gap is subtler. The comment on kInstaller and kTampered says that their content, and therefore their MD5, tells them apart, and it says nothing about their length. The downloader skips a local file that is already complete and continues a shorter one, so a rejected file of the right length is the dangerous one. If it stayed on disk under the same name, the backup's HEAD would report the same size, no GET would follow, and the same bad bytes would be checked again.

So I want a copy that has the installer's length and differs in one byte. Replacing the last character does this: a newline becomes a space, and any other character becomes a newline. For an installer ending in "exit 0\n", the damaged copy ends in "exit 0 " and has the same size, but its MD5 is different. The expression always changes the byte, whatever the script ends with.

For that case the expected order of attempts is kDamaged, then kInstaller, with one GET for each. The GET count on the backup is the important check, because it shows that the genuine file really was transferred and that the damaged one was not taken for a finished download. Requests counts only HEAD today, so I let it take the method as a second argument and keep HEAD as the default. The call Requests(kTampered) therefore still counts what it counts now.

The third gap is a second pass that succeeds. A second pass is worth having only if it can rescue an update, so I want one case where it does. The simplest way is to let the file appear on the server while the dialog is waiting: kLate does not exist when the dialog starts, and the test writes it during the wait.

The timing needs some care here. If the test wrote the file too early, the first pass might find it and the case would pass for the wrong reason. For that reason kLate is the first address and kMissing the second. Once the log holds two attempts, the dialog has already given up on kLate for this pass, even if a GET followed its HEAD. The file then has the rest of the wait, close to three seconds, to reach the disk. The expected order is kLate, kMissing, kLate, and the last entry proves that the second pass did the work.

Path rules that answer with an error status and are then cleared would be another way to do this. I prefer the appearing file because it needs no rule and no extra delay, and it fails in the same manner as an address that is simply missing.

The fourth gap is cancelling between the passes. The Cancel button has to work there too, although no transfer is running that could be stopped; the dialog has a separate wait that a cancel is meant to interrupt. With both addresses set to kMissing, the test waits for two attempts, pumps for another 500 ms so that the second answer is surely in, and then clicks btnCancel. Post has to return within a second of that click. A dialog that slept through the wait would need over two seconds more, so the limit separates the two clearly.

That case also checks that the attempts are still just the two of the first pass, that the main window is gone and that the marker file is empty. The order is read after Post returns. The dialog's destructor waits for its download thread, so no late request should slip in behind the check.

Several of these cases need the sequence of attempted addresses, which the existing 404 case builds by hand from the HEAD entries in the server's log. I move that loop into AttemptOrder, which can also hand back the start times. The existing case takes both from it, so order and starts hold the same values as before, and starts still has one entry per element of order for the indexing that follows.

The sequence of clicking btnUpdate, posting WM_LAUNCHER_UPDATE_FOUND and waiting for the main window to go is written out twice today, and two of the new cases need it as well. ConfirmUntilLauncherEnds does it once and returns the result of the wait, so each case can still stop with ASSERT_TRUE. Its limit of 30 seconds covers only the closing of the main window after Post returns. As with the present lines, a dialog that stays open on an error keeps Post from returning, and the comment says so.

With that helper in place, the ordinary successful update can check one more thing cheaply. Both of its addresses are kInstaller, so exactly one HEAD for that path means that neither the backup nor a second pass was used after a good download. Today, a dialog that downloaded a good installer twice would not be caught by the lines around that point.

I leave out what an empty first address or an empty backup does after a failure, and which error text wins when the two addresses fail in different ways. Those results would be guesses on my part. The cases I add expect only what the dialog already promises: fall back to the backup, try a second pass, run only a file whose MD5 matches, and stop at once on a cancel.

@@ -28,6 +28,11 @@
 // and therefore the MD5, tells the two installers apart.
 const char kInstaller[] = "/launcher/SablethornLauncherSetup_1.7.0.run";
 const char kTampered[] = "/launcher/tampered/SablethornLauncherSetup_1.7.0.run";
+// SetUp writes none of these. A test that wants a damaged or a late copy writes it itself, and
+// kMissing is never written, so it always answers 404.
+const char kDamaged[] = "/launcher/damaged/SablethornLauncherSetup_1.7.0.run";
+const char kLate[] = "/launcher/late/SablethornLauncherSetup_1.7.0.run";
+const char kMissing[] = "/launcher/missing.run";
 
 std::string Md5Of(const std::string& bytes) {
   std::string hex;
@@ -133,11 +138,30 @@
       if (closeAfter) PostMessage(hwnd, WM_CLOSE, 0, 0);
     });
   }
-  // Counts HEAD requests only, taking one as one attempt at an address; the GET that may follow
-  // does not raise the number.
-  int Requests(const std::string& path) const {
+  // Confirms the offer and leaves the dialog to itself; true when the launcher has then closed its
+  // main window. The 30 seconds cover only that closing: Post comes back after the dialog has
+  // ended, so a dialog that stays open with an error holds the test up in Post.
+  bool ConfirmUntilLauncherEnds(HWND hwnd) {
+    WhenDialog([](HWND dialog, CLauncherUpdateWnd*) { EXPECT_TRUE(testhooks::Click(dialog, L"btnUpdate")); });
+    Post(WM_LAUNCHER_UPDATE_FOUND);
+    return testhooks::PumpUntil([&] { return !IsWindow(hwnd); }, 30000);
+  }
+  // The addresses in the order they were tried, one entry per HEAD request. When starts is given,
+  // it receives the start time of each attempt at the same index.
+  std::vector<std::string> AttemptOrder(std::vector<int64_t>* starts = nullptr) const {
+    std::vector<std::string> order;
+    for (const auto& e : cdn.Log()) {
+      if (e.method != "HEAD") continue;
+      order.push_back(e.decodedPath);
+      if (starts) starts->push_back(e.startMs);
+    }
+    return order;
+  }
+  // Counts HEAD requests by default, taking one as one attempt at an address; the GET that may
+  // follow does not raise that number. With "GET" it counts the transfers instead.
+  int Requests(const std::string& path, const std::string& method = "HEAD") const {
     int n = 0;
-    for (const auto& e : cdn.Log()) n += e.decodedPath == path && e.method == "HEAD" ? 1 : 0;
+    for (const auto& e : cdn.Log()) n += e.decodedPath == path && e.method == method ? 1 : 0;
     return n;
   }
   // Counts a run as two lines, so Marker(1) waits for two newlines. After 10 seconds it returns
@@ -178,10 +202,11 @@
   CLauncherUpdateWnd::RemoveStaleUpdateFolders();
   EXPECT_FALSE(std::filesystem::exists(stale));
 
-  WhenDialog([](HWND dialog, CLauncherUpdateWnd*) { EXPECT_TRUE(testhooks::Click(dialog, L"btnUpdate")); });
-  Post(WM_LAUNCHER_UPDATE_FOUND);
-  ASSERT_TRUE(testhooks::PumpUntil([&] { return !IsWindow(hwnd); }, 30000));
+  ASSERT_TRUE(ConfirmUntilLauncherEnds(hwnd));
   EXPECT_NE(versionText.find(L"1.7.0.0"), std::wstring::npos);
+  // Both addresses are the same here, so a single attempt means that neither the backup nor a
+  // second pass was used after the good download.
+  EXPECT_EQ(Requests(kInstaller), 1);
 
   const std::string log = Marker(1);
   EXPECT_NE(log.find("SablethornLauncherSetup_1.7.0.run /S=update\n"), std::string::npos) << log;
@@ -217,9 +242,7 @@
 TEST_F(SelfUpdateTest, ATamperedInstallerIsDeletedAndNeverRun) {
   // The first URL serves a changed copy: deleted, and the backup's checked file runs.
   HWND hwnd = OpenWith(kTampered, kInstaller, Md5Of(installer));
-  WhenDialog([](HWND dialog, CLauncherUpdateWnd*) { EXPECT_TRUE(testhooks::Click(dialog, L"btnUpdate")); });
-  Post(WM_LAUNCHER_UPDATE_FOUND);
-  ASSERT_TRUE(testhooks::PumpUntil([&] { return !IsWindow(hwnd); }, 30000));
+  ASSERT_TRUE(ConfirmUntilLauncherEnds(hwnd));
   const std::string log = Marker(1);
   EXPECT_NE(log.find("/S=update"), std::string::npos);
   EXPECT_EQ(log.find("TAMPERED"), std::string::npos);
@@ -251,6 +274,31 @@
   }
 }
 
+TEST_F(SelfUpdateTest, ADamagedInstallerOfTheRightLengthIsReplacedByTheBackups) {
+  // Same name and same length, one byte different. The downloader skips a local file that already
+  // has the full length, so the backup is transferred only if the damaged file is gone by then.
+  std::string damaged = installer;
+  damaged.back() = damaged.back() == '\n' ? ' ' : '\n';
+  ASSERT_TRUE(testsupport::WriteFile(root + kDamaged, damaged));
+  const HWND hwnd = OpenWith(kDamaged, kInstaller, Md5Of(installer));
+  ASSERT_TRUE(ConfirmUntilLauncherEnds(hwnd));
+  EXPECT_EQ(AttemptOrder(), (std::vector<std::string>{kDamaged, kInstaller}));
+  EXPECT_EQ(Requests(kDamaged, "GET"), 1);
+  EXPECT_EQ(Requests(kInstaller, "GET"), 1);
+  EXPECT_NE(Marker(1).find("/S=update"), std::string::npos);
+  DropQueuedQuit();
+}
+
+TEST_F(SelfUpdateTest, AMissingInstallerIsFetchedFromTheBackup) {
+  // Unlike a tampered copy, a 404 leaves no file to check, so the fallback starts from a failed
+  // download and not from a failed comparison.
+  const HWND hwnd = OpenWith(kMissing, kInstaller, Md5Of(installer));
+  ASSERT_TRUE(ConfirmUntilLauncherEnds(hwnd));
+  EXPECT_EQ(AttemptOrder(), (std::vector<std::string>{kMissing, kInstaller}));
+  EXPECT_NE(Marker(1).find("/S=update"), std::string::npos);
+  DropQueuedQuit();
+}
+
 TEST_F(SelfUpdateTest, WithoutAnExpectedMd5NothingIsDownloaded) {
   HWND hwnd = OpenWith(kInstaller, kInstaller, "");
   ConfirmAndWait([](CLauncherUpdateWnd* d) { return !d->ibprogress->GetText().empty(); }, true);
@@ -276,13 +324,8 @@
   // about twice the gap checked below, so waiting outside that gap is expected too.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 6s);
   EXPECT_EQ(seen.progress, FormatText(L"CURL_DOWNLOAD_ERROR", {std::wstring(L"404")}));
-  std::vector<std::string> order;
   std::vector<int64_t> starts;
-  for (const auto& e : cdn.Log()) {
-    if (e.method != "HEAD") continue;
-    order.push_back(e.decodedPath);
-    starts.push_back(e.startMs);
-  }
+  const std::vector<std::string> order = AttemptOrder(&starts);
   // Asserted, not just expected, because starts is indexed below and has one entry per element of
   // order.
   ASSERT_EQ(order, (std::vector<std::string>{"/launcher/missing1.run", "/launcher/missing2.run",
@@ -291,6 +334,23 @@
   // difference is the wait between the passes.
   EXPECT_GE(starts[2] - starts[1], 2900);
   EXPECT_TRUE(IsWindow(hwnd));
+}
+
+TEST_F(SelfUpdateTest, AnInstallerThatAppearsBetweenThePassesIsRun) {
+  HWND hwnd = OpenWith(kLate, kMissing, Md5Of(installer));
+  WhenDialog([this](HWND dialog, CLauncherUpdateWnd*) {
+    EXPECT_TRUE(testhooks::Click(dialog, L"btnUpdate"));
+    // The second attempt means that the first pass is done with kLate, so the file written now can
+    // only be found by the second pass. The wait of close to three seconds leaves time to write it.
+    EXPECT_TRUE(testhooks::PumpUntil([this] { return AttemptOrder().size() >= 2; }, 30000));
+    EXPECT_TRUE(testsupport::WriteFile(root + kLate, installer));
+  });
+  Post(WM_LAUNCHER_UPDATE_FOUND);
+  ASSERT_TRUE(testhooks::PumpUntil([&] { return !IsWindow(hwnd); }, 30000));
+  // The second pass ends with its first address: the backup is not asked again.
+  EXPECT_EQ(AttemptOrder(), (std::vector<std::string>{kLate, kMissing, kLate}));
+  EXPECT_NE(Marker(1).find("/S=update"), std::string::npos);
+  DropQueuedQuit();
 }
 
 TEST_F(SelfUpdateTest, CancelEndsTheLauncherAtOnce) {
@@ -333,6 +393,28 @@
   DropQueuedQuit();
 }
 
+TEST_F(SelfUpdateTest, CancelDuringTheWaitBetweenThePassesEndsTheLauncherAtOnce) {
+  HWND hwnd = OpenWith(kMissing, kMissing, Md5Of(installer));
+  std::chrono::steady_clock::time_point cancelled;
+  WhenDialog([&](HWND dialog, CLauncherUpdateWnd*) {
+    EXPECT_TRUE(testhooks::Click(dialog, L"btnUpdate"));
+    EXPECT_TRUE(testhooks::PumpUntil([this] { return AttemptOrder().size() >= 2; }, 30000));
+    // Never true, so this only pumps for half a second: the second answer is in by then, and over
+    // two seconds of the wait are still to come.
+    testhooks::PumpUntil([] { return false; }, 500);
+    cancelled = std::chrono::steady_clock::now();
+    EXPECT_TRUE(testhooks::Click(dialog, L"btnCancel"));
+  });
+  Post(WM_LAUNCHER_UPDATE_FOUND);
+  // A dialog that sat out the wait before it ended would take longer than this.
+  EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1s);
+  EXPECT_FALSE(IsWindow(hwnd));
+  // Just the two attempts of the first pass.
+  EXPECT_EQ(AttemptOrder(), (std::vector<std::string>{kMissing, kMissing}));
+  EXPECT_EQ(testsupport::ReadFile(marker), "");
+  DropQueuedQuit();
+}
+
 TEST_F(SelfUpdateTest, ClosedFromOutsideTheMainWindowStays) {
   HWND hwnd = OpenWith(kInstaller, kInstaller, Md5Of(installer));
   // A WM_CLOSE from outside differs from btnCancel: it ends only the dialog, and the launcher goes
